When a layout check on the plug-in's meta-object or member order fails, its message is hard to use: method types appear as numbers, one empty parameter name looks like none, and the offending method or the offsets are missing. Make these failures readable, so that a broken layout can be located from the test output.

The stream operator for Method writes method.type as a plain enum, so a signal shows as 1 and a slot as 2. It also joins parameterNames with commas, which loses information: a list holding one empty name and an empty list both become an empty text. That difference matters here, because handleEvent is expected to have exactly one empty name. If the meta-object lost that entry, the comparison would fail while both sides printed `2 handleEvent(Event) `.

I index a small array of names with method.type, since MethodType counts from 0 through Method, Signal, Slot and Constructor. For the parameter names I use testing::PrintToString, which puts braces around a container and prints its elements through the PrintTo overloads. The one for QByteArray in support/PrintQt.h adds quotes. The two cases then read `Slot handleEvent(Event) { "" }` and `Slot handleEvent(Event) {}`. Quoting the joined text instead would not help, because both cases would still give the same pair of quotes.

The access and return type checks run inside a loop over the methods, and their failures show the two compared values without saying which method is meant. Streaming the method's signature into both expectations answers that. The member order test has a similar gap: is_sorted only yields false, and the adjacent_find comparison is between iterators, which say nothing useful when printed. For offsets such as 16, 8, 24, the present failure says that true was expected. With the offsets attached it also says `offsets in the order listed: { 16, 8, 24 }`, and the position in that text leads back to the member in the list. Naming the members as well would mean keeping a second list in step with the first, so I leave that out.

The conditions themselves stay as they are, so what passes today still passes, and the new text appears only on a failure. No further test is needed for this.

@@ -132,11 +132,14 @@
     bool operator==(const Method &) const = default;
 };
 
-// Prints a method so that a failing comparison shows readable values.
+// Prints a method so that a failing comparison shows readable values: its type by name, and its
+// parameter names in quotes, so that one empty name does not look like no name at all.
 std::ostream &operator<<(std::ostream &out, const Method &method)
 {
-    return out << method.type << ' ' << method.signature.toStdString() << ' '
-               << method.parameterNames.join(',').toStdString();
+    // In the order of the values of MethodType, which count from 0.
+    static constexpr const char *typeNames[]{"Method", "Signal", "Slot", "Constructor"};
+    return out << typeNames[method.type] << ' ' << method.signature.toStdString() << ' '
+               << testing::PrintToString(method.parameterNames);
 }
 
 TEST(PluginMetaObject, It_has_exactly_one_signal_and_three_slots)
@@ -148,8 +151,8 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         methods.push_back({method.methodType(), method.methodSignature(), method.parameterNames()});
-        EXPECT_EQ(method.access(), QMetaMethod::Public);
-        EXPECT_EQ(method.returnType(), QMetaType::Void);
+        EXPECT_EQ(method.access(), QMetaMethod::Public) << method.methodSignature().toStdString();
+        EXPECT_EQ(method.returnType(), QMetaType::Void) << method.methodSignature().toStdString();
     }
     // The parameter of handleEvent has no name, so its list holds one empty name.
     const std::vector<Method> expected{
@@ -180,10 +183,12 @@
         memberOffset(&ProbedConnector::awaitingImages), memberOffset(&ProbedConnector::sentImages),
         memberOffset(&ProbedConnector::logger),
     };
+    // Shown by a failure: the position of an offset tells which member of the list it belongs to.
+    const auto shown = "offsets in the order listed: " + testing::PrintToString(offsets);
     // Sorted with no two neighbours equal means the offsets strictly rise, so the members lie in
     // this order with none sharing a place.
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
-    EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end());
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << shown;
+    EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end()) << shown;
 }
 
 // Strips const and reference, so a member's type is compared however it is declared.
